The GL state cache can claim state that GL does not hold, and a later request is then skipped although it is needed. This happens after a texture bound on a unit other than 0 is deleted, after the blend function is applied directly, and after a reset when a vertex attribute array is still enabled. In addition, asking for a texture that is already bound on a unit can leave another unit active, so texture calls that follow hit the wrong texture. In these cases, later cached requests should leave GL as asked. Requests that already match should stay cheap.

The cache is only useful while its record agrees with GL. When the record says a value is set and GL holds something else, the early return turns from a saving into a lost call. I find three places where the record drifts like that, and a fourth where the bind function returns early without leaving GL as a full bind would. All four end in a skipped GL call, so I treat them as one fault.

The first is texture deletion. `ccGLDeleteTextureCached` compares the id with `s.textures[0]` only, and its comment says that other units keep their recorded id. GL, however, drops a deleted texture from the units where it is bound and is free to hand out the same id again. The slots above 0 therefore describe a binding that has gone.

Take texture 7 bound on unit 1 and then deleted. Under the present lines `s.textures[1]` stays 7. If `glGenTextures` returns 7 again for a new texture, `ccGLBindTexture2DN(1, 7)` finds a match and returns, while unit 1 in GL has texture 0 bound. The draw then samples nothing useful. Under the new lines the delete sets `s.textures[1]` to `kUnset`, so the same request reaches `glBindTexture`.

I put the loop over the slots into a `forgetTexture` member next to `forgetTextures`, because both maintain the same array. Writing 0 into the matching slots would mirror GL more closely, but `kUnset` is what the present code writes for unit 0. It is also the safer value: at worst it costs one redundant bind of 0. `CCTexture2D` and `CCTexturePVR` both delete through this function, so they gain the fix without any change.

The second is the active texture unit. On a miss, `ccGLBindTexture2DN` calls `glActiveTexture` and then `glBindTexture`, so the requested unit ends up active. On a hit it returns at once and leaves whichever unit was active before. The function thus has two different outcomes depending on what the cache happens to contain, and a caller cannot tell which one it got.

For example, texture 3 is bound on unit 0, then texture 5 on unit 1, and then texture 3 is requested on unit 0 again. Today the last call returns because `s.textures[0]` is already 3, and unit 1 stays active. A following `glTexParameteri` or `glTexImage2D` changes texture 5 instead of texture 3. With the new lines the record holds `activeUnit` as 1, the hit sees that it differs from 0, and `glActiveTexture(GL_TEXTURE0)` is issued before the return.

I considered using `activeUnit` to skip `glActiveTexture` on a miss as well, but I decide against it. Other code may call `glActiveTexture` directly, and a skip based on a stale unit would send a bind to the wrong place. On a miss the call therefore stays unconditional, and the recorded unit only decides whether a hit needs the extra call. A repeated request for the same texture on the unit last activated through the cache still makes no GL call.

The third is blending. `ccGLApplyBlendFunc` is callable by itself and changes GL, but only `ccGLBlendFuncCached` writes the applied pair to `s.blendSrc` and `s.blendDst`. Suppose the cached pair is (`GL_ONE`, `GL_ZERO`) and someone applies (`GL_SRC_ALPHA`, `GL_ONE`) directly. A later cached request for (`GL_ONE`, `GL_ZERO`) matches the old record and returns, so blending stays enabled. The simplest cure is to record the pair inside `ccGLApplyBlendFunc`. The cached function delegates to it anyway, so its own two assignments become unnecessary and there is a single place that records an applied pair.

The fourth is the set of attribute switches. `ccGLResetStateCache` writes `false` into all three, which is not forgetting them: it asserts that the arrays are off. The reset exists for moments when the record can no longer be trusted, and an array may well be enabled then. Suppose array 1 is enabled in GL, a reset follows, and the next request wants only the position. `setAttrib` compares `false` with `false` for the colour switch and returns. Array 1 stays enabled with whatever pointer it last had, and a draw call may read through it.

A `bool` has no room for "not known", so the switches need a third value. I use a small `AttribSwitch` enum with `Unknown`, `Off` and `On`, which reads better than a second flag beside each `bool`. In the example above the colour switch is `Unknown` after the reset, the wanted value is `Off`, the two differ, and `glDisableVertexAttribArray(1)` is issued. Calling `glDisableVertexAttribArray` directly from the reset would also work, but then a function that only drops knowledge would start to change vertex state, and it could do so while some other vertex array is bound.

The default of a fresh `StateCache` remains off rather than unknown. A fresh record belongs to a fresh context, where GL starts with the attribute arrays disabled, so `Off` is a fact there and not a guess. Only the explicit reset moves the switches to `Unknown`. The price is at most one redundant disable per switch after a reset, which is negligible because `CCDirector` probably does not reset on every frame.

The interface keeps its shape: no signature changes, and the unit assertion in `ccGLBindTexture2DN` still runs before the record is touched, so the existing check that unit 16 throws `AssertionError` is unaffected. The only differences a caller can notice are GL calls that used to be missing, the occasional redundant bind or disable after something has been forgotten, and the skipping of a cached blend request for a pair that was just applied directly. The comment at the top of the file has to mention the active unit and the unknown switches, since its present description covers neither.

Tests should pin down each drift by asking GL rather than the cache. For deletion, bind on unit 1, delete, bind the id again and read `GL_TEXTURE_BINDING_2D`. For the active unit, repeat the sequence with textures 3 and 5 and read `GL_ACTIVE_TEXTURE`. For blending, apply a pair directly, request the earlier one through the cache and check `glIsEnabled(GL_BLEND)`. For the switches, enable array 1, reset, request the position only and read `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for index 1. These need a live context, so whether the present test setup offers one still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide record of the current GL program, blend pair, 2D texture per unit, vertex
- * array and three vertex attribute switches. Each Cached function compares a request with that
- * record, calls GL only when the value changes, and then updates the record. The record is a
- * function-local static that registers a reset with Singletons on first use, so a reset replaces
- * it with fresh defaults. Unset slots hold all-ones values, so the first request for any other
- * value reaches GL.
+ * Keeps one process-wide record of the current GL program, blend pair, 2D texture per unit, active
+ * texture unit, vertex array and three vertex attribute switches. Each Cached function compares a
+ * request with that record, calls GL only when the two differ, and then updates the record. The
+ * record is a function-local static that registers a reset with Singletons on first use, so a
+ * reset replaces it with fresh defaults. Unset slots hold all-ones values, so the first request
+ * for any other value reaches GL. Attribute switches have an unknown state for the same purpose.
+ * The record must never claim a state that GL may have lost: when in doubt, a slot is forgotten.
  */
 #include "ccGLStateCache.h"
 
@@ -18,19 +19,36 @@
 namespace {
 constexpr GLuint kUnset = GLuint(-1);
 
+// What the record knows of one vertex attribute switch. Unknown matches no request, so the next
+// one reaches GL whether it turns the switch on or off.
+enum class AttribSwitch { Unknown, Off, On };
+
 struct StateCache {
     GLuint program = kUnset;
     GLenum blendSrc = GLenum(-1);
     GLenum blendDst = GLenum(-1);
     GLuint textures[kCCMaxActiveTexture];
+    // The unit that the last cached bind made active.
+    GLuint activeUnit = kUnset;
     GLuint vao = 0;
-    bool attribPosition = false;
-    bool attribColor = false;
-    bool attribTexCoords = false;
+    // A new context starts with its attribute arrays disabled.
+    AttribSwitch attribPosition = AttribSwitch::Off;
+    AttribSwitch attribColor = AttribSwitch::Off;
+    AttribSwitch attribTexCoords = AttribSwitch::Off;
 
     StateCache() { forgetTextures(); }
     void forgetTextures() {
         for (GLuint& t : textures) t = kUnset;
+        activeUnit = kUnset;
+    }
+    // Forgets one texture on every unit that records it.
+    void forgetTexture(GLuint id) {
+        for (GLuint& t : textures) {
+            if (t == id) t = kUnset;
+        }
+    }
+    void forgetAttribs() {
+        attribPosition = attribColor = attribTexCoords = AttribSwitch::Unknown;
     }
 };
 
@@ -57,22 +75,29 @@
     if (bind) bind(vao);
 }
 
-void setAttrib(bool& enabled, GLuint index, bool wanted) {
+void activateTextureUnit(StateCache& s, GLuint unit) {
+    s.activeUnit = unit;
+    glActiveTexture(GL_TEXTURE0 + unit);
+}
+
+void setAttrib(AttribSwitch& recorded, GLuint index, bool wanted) {
     // GL is skipped when the recorded switch already matches, so the record changes only after a
-    // real enable or disable.
-    if (enabled == wanted) return;
+    // real enable or disable. An unknown switch never matches.
+    const AttribSwitch target = wanted ? AttribSwitch::On : AttribSwitch::Off;
+    if (recorded == target) return;
     if (wanted)
         glEnableVertexAttribArray(index);
     else
         glDisableVertexAttribArray(index);
-    enabled = wanted;
+    recorded = target;
 }
 }  // namespace
 
 void ccGLResetStateCache() {
     StateCache& s = cache();
     kmGLReleaseStacks();
-    s.attribPosition = s.attribColor = s.attribTexCoords = false;
+    // GL may still have arrays enabled here, so the switches become unknown rather than off.
+    s.forgetAttribs();
     s.program = kUnset;
     s.forgetTextures();
     s.blendSrc = GLenum(-1);
@@ -95,6 +120,11 @@
 }
 
 void ccGLApplyBlendFunc(GLenum sfactor, GLenum dfactor) {
+    // The pair is recorded here, where GL changes, so that a direct call does not leave the record
+    // with the pair that was set before it.
+    StateCache& s = cache();
+    s.blendSrc = sfactor;
+    s.blendDst = dfactor;
     if (sfactor == GL_ONE && dfactor == GL_ZERO) {
         glDisable(GL_BLEND);
     } else {
@@ -106,8 +136,6 @@
 void ccGLBlendFuncCached(GLenum sfactor, GLenum dfactor) {
     StateCache& s = cache();
     if (sfactor == s.blendSrc && dfactor == s.blendDst) return;
-    s.blendSrc = sfactor;
-    s.blendDst = dfactor;
     ccGLApplyBlendFunc(sfactor, dfactor);
 }
 
@@ -115,9 +143,14 @@
     VM_ASSERT_FN(textureUnit < GLuint(kCCMaxActiveTexture), "void ccGLBindTexture2DN(GLuint, GLuint)",
                  "scenegraph ERROR: Increase kCCMaxActiveTexture to %d!", int(textureUnit) + 1);
     StateCache& s = cache();
-    if (s.textures[textureUnit] == textureId) return;
+    if (s.textures[textureUnit] == textureId) {
+        // Texture parameters and uploads act on the active unit, so a match has to leave the
+        // requested unit active, just as a real bind does.
+        if (s.activeUnit != textureUnit) activateTextureUnit(s, textureUnit);
+        return;
+    }
     s.textures[textureUnit] = textureId;
-    glActiveTexture(GL_TEXTURE0 + textureUnit);
+    activateTextureUnit(s, textureUnit);
     glBindTexture(GL_TEXTURE_2D, textureId);
 }
 
@@ -125,8 +158,9 @@
 
 void ccGLDeleteTextureCached(GLuint textureId) {
     StateCache& s = cache();
-    // Only unit 0 is compared; other units keep their recorded id after the delete.
-    if (s.textures[0] == textureId) s.textures[0] = kUnset;
+    // GL unbinds a deleted texture and may reuse its id, so no unit may keep it on record: a later
+    // texture given the same id still reaches glBindTexture.
+    s.forgetTexture(textureId);
     glDeleteTextures(1, &textureId);
 }
 
